The tests for the texts exchanged with host scripts leave much of the script notation unpinned. The preset browser's answer is read back by the strict project reader alone, and the save dialog's answer by the literal reader alone, although the effect's reader takes such answers too.

Extend the tests to cover string escapes inside literals, bare keys, unusual blanks, loose numbers, nesting depth and more faults with their places. Where the literal reader, the effect's reader and the project reader deliberately differ, the tests should say so, so that drift between them shows up. Existing checks must keep their strength.

The script layer has three readers that can meet the same text: `host::parseScriptObject` for script literals, `GRFX_JsonItem::Parse` for the effect, and `host::Json::parse` for the project file. Their headers say where they agree and where they part. The tests here hold only part of that, so one reader could change its notation without a test noticing.

The clearest gap is in the dialog answers. The preset browser's answer is parsed with `host::Json::parse`, and `operation`, `path` and `importGlobals` are compared. The save dialog's answer is read with `host::parseScriptObject`, and its tags are compared. Neither place hands the text to `GRFX_JsonItem`, whose header says that it serves the answers of host scripts. If the effect's reader stopped taking the bare key `tags`, both places would still pass.

So I read the same answers with the effect's reader as well. In a parsed tree each member's key and value share one item, so a small search over `children` by `key` is enough. I prefer that to the class's path operator, because I know its signature but not its path rules. Booleans are numbers in that tree, so `collectFiles:true` is expected as 1 and `exportMaster:false` as 0.

The string escapes have a similar gap. The present loop sends each literal through `alert()` and compares the recorded alert with `c.text`. That pins the runner, but `host::decodeScriptString` and the literal reader document the same escapes and are not asked. With the row `'\u12g'`, the present line only shows that the alert is `u12g`. The new lines also strip the quotes and expect `u12g` from `decodeScriptString`, then put the literal in a one-element list and expect the same from `parseScriptObject`. Each row of the table gets both extra checks without a second table.

The loop over `GR_ScriptString` covers the single-quoted form. `host::jsonQuoted` writes the double-quoted form, and its header promises escapes for control characters and for U+2028 and U+2029. Each text in that array is valid UTF-8, so its quoted form has to survive the strict reader, the literal reader and an `alert()` call alike. A raw tab in the single-quoted form is also fine in a list, because the literal reader takes raw control characters inside strings.

For the accepted notation I add rows to the existing table instead of writing a new test. They cover a bare key with a hyphen, a digit, an underscore and a dollar sign, blanks such as a form feed and a vertical tab, raw control characters inside a string, and brackets inside a string. They go before the row whose expected value is empty, because that row should stay last.

The fault table needs more care, because each row names an exact place. I only add rows whose place follows from a rule that the table already follows. A missing comma is reported where the comma was due, so `[1 2]` gives line 1, column 4. A repeated key is reported at its second appearance, so `{a: 1, 'a': 2}` gives column 8, although one key is bare and the other quoted. An unterminated string is reported at its opening quote, so `{'a': 'open\'}` gives column 7, because the escaped apostrophe does not close it.

A missing colon and a trailing comma stay out of that table. The header does not say which column the first one gets, nor whether the second one is allowed. Guessing would make the test define behaviour instead of checking it.

Both places that catch `JsonError` spell out a try block with an `ADD_FAILURE` for an accepted text. The new cases need the same logic for two readers, so I put it into helpers that return the fault's message, or a fixed marker when nothing is thrown. This loses no strength. The marker contains neither a line and column nor the NUL message, so an accepted text still fails either comparison. An exception of another type still escapes and fails the test.

The main new test is a table with one column for each reader. `{"a": 1 "b": 2}` is the most telling row: the literal reader and the strict reader must refuse it, while the effect skips the missing comma. `{"a": 'x'}` goes another way, since only the literal reader takes it. A bare key is taken by the literal reader and the effect but not by the strict reader. A repeated key, a truncated list, an empty text and a NUL inside a string are refused by all three. I leave out a misspelled keyword, because the two headers are not clear enough together about what the effect does with one.

Numbers get their own test because acceptance alone is not enough. A reader could accept `007` and read it as 0. For `[007, 1]` the new lines expect 7 from both the literal reader and the effect, with the second element still present, and a refusal from the strict reader. For `[2E3, 1]` all three must give 2000. The second element is there because a number that is only partly consumed tends to spoil what follows it. The chosen values are exact in a double, so plain equality is safe.

Nesting needs an accepted depth as well as a refused one. A reader that refuses anything deeper than ten levels would satisfy a check made only on a very deep text. Both lenient readers document a limit of 512, so I use 500 levels, which must be read, and 600 levels, which must be refused. I stay away from 512 itself, because whether a scalar counts as a level is not something that I want these tests to decide. The texts are balanced, so a refusal at 600 cannot be blamed on a missing bracket. I leave the strict reader out, since its header states no limit.

The NUL test compares the whole message, and that stays. Its leading comment says that the effect refuses such a preset, yet the present lines only call `parseScriptObject`. I add the effect's answer for the same bytes. The text has to go in as a `std::string`, which selects the `std::string_view` overload. A `const char*` would end at the NUL and hide it.

No production code has to change with this, and no header. `<string_view>` becomes a direct include because the file now names the type itself. The remaining risk is that an expectation taken from a header does not match the implementation. I keep that small by leaving out the cases where the headers are silent, but the fault columns in particular should be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The host's script runner as the presets use it: string arguments decoded exactly, copies only into
 // the folder of the preset being saved, text layers in the active composition, project assets
-// refused with an alert; and the dialog answers and the lenient literal reader of script.h.
+// refused with an alert; and the dialog answers and the lenient literal reader of script.h, held
+// against the two other readers that meet such texts: the effect's and the strict project reader.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,45 @@
     const Ran r = run(h, "alert(" + literal + ");");
     EXPECT_EQ(r.error, "") << literal;
     return h.alerts.empty() ? std::string("<none>") : h.alerts.back();
+}
+
+// What the two functions below give for a text that is taken. It names no place, so a comparison
+// with an expected fault fails on it.
+constexpr const char* kAccepted = "<accepted>";
+
+// The message of the fault the literal reader names, or kAccepted.
+std::string literalFault(const std::string& text) {
+    try {
+        host::parseScriptObject(text);
+    } catch (const host::JsonError& e) {
+        return e.what();
+    }
+    return kAccepted;
+}
+
+// The same for the strict reader of the project file.
+std::string strictFault(const std::string& text) {
+    try {
+        host::Json::parse(text);
+    } catch (const host::JsonError& e) {
+        return e.what();
+    }
+    return kAccepted;
+}
+
+// Whether the effect's reader finds the text complete. The text goes in with its length, so a NUL
+// inside it is seen.
+bool effectTakes(const std::string& text) {
+    GRFX_JsonItem item;
+    return item.Parse(text);
+}
+
+// The member of an object the effect's reader has read, or null. Key and value share one item.
+const GRFX_JsonItem* effectMember(const GRFX_JsonItem& object, std::string_view key) {
+    for (const GRFX_JsonItem* child : object.children)
+        if (child->key && key == child->key)
+            return child;
+    return nullptr;
 }
 
 } // namespace
@@ -81,8 +122,16 @@
         {R"('a\'b\\c\nd\u2028e')", "a'b\\c\nd\xE2\x80\xA8"
                                    "e"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decoded(h, c.literal), c.text) << c.literal;
+        // The decoder by itself takes the body without its quotes.
+        const std::string_view quoted = c.literal;
+        EXPECT_EQ(host::decodeScriptString(quoted.substr(1, quoted.size() - 2)), c.text) << c.literal;
+        // Inside an object or array literal the same escapes hold.
+        const host::Json list = host::parseScriptObject("[" + std::string(quoted) + "]");
+        ASSERT_EQ(list.items().size(), 1u) << c.literal;
+        EXPECT_EQ(list.items()[0].string(), c.text) << c.literal;
+    }
 }
 
 // What the effects write with GR_ScriptString arrives as it was.
@@ -104,8 +153,17 @@
     };
     // GR_ScriptString supplies the quotes as well as the escapes, so its output can stand directly
     // between the parentheses of the call.
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         EXPECT_EQ(decoded(h, GR_ScriptString(text)), text) << GR_ScriptString(text);
+        const host::Json single = host::parseScriptObject("[" + GR_ScriptString(text) + "]");
+        EXPECT_EQ(single.items().at(0).string(), text) << GR_ScriptString(text);
+        // The host's own quoting is JSON and script notation at once, so its form has to arrive
+        // through the runner and through both of the host's readers.
+        const std::string quoted = host::jsonQuoted(text);
+        EXPECT_EQ(decoded(h, quoted), text) << quoted;
+        EXPECT_EQ(host::parseScriptObject("[" + quoted + "]").items().at(0).string(), text) << quoted;
+        EXPECT_EQ(host::Json::parse("[" + quoted + "]").items().at(0).string(), text) << quoted;
+    }
     // Two of them as the arguments of one call.
     const Ran r = run(h, "alert(" + GR_ScriptString(texts[2]) + ", " + GR_ScriptString(texts[3]) + ");");
     // The second argument is a backslash followed by an apostrophe. If either were escaped wrongly
@@ -368,6 +426,20 @@
             EXPECT_EQ(strict.find("path")->string(), path);
             // The flag travels as the number 1 or 0 and not as true or false.
             EXPECT_EQ(strict.find("options")->find("importGlobals")->number(), globals ? 1 : 0);
+            // The effect's reader has to find the same three values in it.
+            GRFX_JsonItem effect;
+            ASSERT_TRUE(effect.Parse(text));
+            const GRFX_JsonItem* operation = effectMember(effect, "operation");
+            ASSERT_NE(operation, nullptr);
+            EXPECT_EQ(std::string(operation->text), replace ? "replace" : "ok");
+            const GRFX_JsonItem* read_path = effectMember(effect, "path");
+            ASSERT_NE(read_path, nullptr);
+            EXPECT_EQ(std::string(read_path->text), path);
+            const GRFX_JsonItem* options = effectMember(effect, "options");
+            ASSERT_NE(options, nullptr);
+            const GRFX_JsonItem* import_globals = effectMember(*options, "importGlobals");
+            ASSERT_NE(import_globals, nullptr);
+            EXPECT_EQ(import_globals->number, globals ? 1 : 0);
             EXPECT_EQ(text.find('\n'), std::string::npos);
             // Older script engines take U+2028 for a line end, which would cut a string literal in
             // two, so it has to be written as an escape just like the line break.
@@ -397,6 +469,20 @@
         ASSERT_EQ(read.find("tags")->items().size(), c.tags.size());
         for (size_t i = 0; i < c.tags.size(); ++i)
             EXPECT_EQ(read.find("tags")->items()[i].string(), c.tags[i]);
+        // The effect's reader takes the unquoted keys too; true and false are 1 and 0 in its tree.
+        GRFX_JsonItem effect;
+        ASSERT_TRUE(effect.Parse(text));
+        const GRFX_JsonItem* tags = effectMember(effect, "tags");
+        ASSERT_NE(tags, nullptr);
+        ASSERT_EQ(tags->children.size(), c.tags.size());
+        for (size_t i = 0; i < c.tags.size(); ++i)
+            EXPECT_EQ(std::string(tags->children[i]->text), c.tags[i]);
+        const GRFX_JsonItem* collect = effectMember(effect, "collectFiles");
+        ASSERT_NE(collect, nullptr);
+        EXPECT_EQ(collect->number, 1);
+        const GRFX_JsonItem* master = effectMember(effect, "exportMaster");
+        ASSERT_NE(master, nullptr);
+        EXPECT_EQ(master->number, 0);
     }
     // The two flags are opposite here, the reverse of the rows above, so an exchange of them would
     // show. The difficult path also goes through the save answer.
@@ -417,6 +503,14 @@
         {R"({filePath:"/x",tags:[]})", "filePath", "/x"},
         {R"({'single': 'it\'s'})", "single", "it's"},
         {"{\n\"param\": \"a\\u00e9\"\n}", "param", "a\xC3\xA9"},
+        // A bare key may hold digits, '_', '-' and '$' beside its letters.
+        {R"({my-key_2$: "v"})", "my-key_2$", "v"},
+        // Blanks are those of std::isspace, so a form feed and a vertical tab count.
+        {"\f{\v\"a\"\t:\r\n'x' }\n", "a", "x"},
+        // Raw control characters inside a string are taken as they are.
+        {"{\"a\": \"one\ntwo\tthree\"}", "a", "one\ntwo\tthree"},
+        // Brackets, a comma and the other quote mean nothing inside a string.
+        {R"({"a": "]},{ 'b': ["})", "a", "]},{ 'b': ["},
         {R"({"a": 1.000000, "b": [1, -2.5e3, true, false, null], "c": {}})", "a", ""},
     };
     for (const Good& g : good) {
@@ -449,17 +543,24 @@
         {"{\"a\": 1.2.3}", "line 1, column 7"},
         {"{\"a\": 0x10}", "line 1, column 7"},
         {"{\"nodes\": [],\n \"nodes\": []}", "line 2, column 2"},
+        // A key is the same key whether it is bare or quoted, and in an inner object as well.
+        {"{a: 1, 'a': 2}", "line 1, column 8"},
+        {"{\"a\": 1, a: 2}", "line 1, column 10"},
+        {"{\"o\": {\"a\": 1, \"a\": 2}}", "line 1, column 16"},
+        // Lists at the top level have the same faults as objects.
+        {"[1 2]", "line 1, column 4"},
+        {"[1}", "line 1, column 3"},
+        {"[1] 2", "line 1, column 5"},
+        // Neither an escaped quote nor the other kind of quote closes a string.
+        {"{'a': 'open\\'}", "line 1, column 7"},
+        {"{\"a\": 'x\"}", "line 1, column 7"},
+        {"{\"a\": -1e999}", "line 1, column 7"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.text);
-        try {
-            host::parseScriptObject(b.text);
-            // Reached when nothing was thrown; the exception check alone would let an accepted
-            // text pass.
-            ADD_FAILURE() << "accepted";
-        } catch (const host::JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(b.where), std::string::npos) << e.what();
-        }
+        // A text that is accepted gives kAccepted, in which no place is found.
+        const std::string fault = literalFault(b.text);
+        EXPECT_NE(fault.find(b.where), std::string::npos) << fault;
     }
     // Numbers read as the effect's reader reads them: exponents whole, the next member kept.
     const host::Json n = host::parseScriptObject(R"({"size": [1.6e2, 1.2e2], "uid": 1e+20, "next": 2})");
@@ -500,6 +601,108 @@
     }
 }
 
+// The three readers differ on purpose: the literal reader is strict on structure and takes script
+// notation, the effect's skips over missing commas, and the project's takes plain JSON alone.
+TEST(ScriptAnswers, EachReaderKeepsToItsOwnNotation) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string text;
+        bool literal, effect, strict; // who takes it
+    } cases[] = {
+        {R"({"a": 1, "b": [true, null]})", true, true, true},
+        // A key may return in another object.
+        {R"([{"a": 1}, {"a": 2}])", true, true, true},
+        {R"({a: 1})", true, true, false},
+        {R"({"a": 'x'})", true, false, false},
+        {R"({"a": 1 "b": 2})", false, true, false},
+        // Faults for all three: a repeated key, a text cut off, no value, a NUL.
+        {R"({"a": 1, "a": 2})", false, false, false},
+        {R"({"a": [1, 2)", false, false, false},
+        {"", false, false, false},
+        {"{\"a\": \"x\0y\"}"s, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string literal = literalFault(c.text);
+        EXPECT_EQ(literal == kAccepted, c.literal) << literal;
+        EXPECT_EQ(effectTakes(c.text), c.effect);
+        const std::string strict = strictFault(c.text);
+        EXPECT_EQ(strict == kAccepted, c.strict) << strict;
+    }
+
+    // Where the effect skips the missing comma it loses neither member.
+    GRFX_JsonItem effect;
+    ASSERT_TRUE(effect.Parse(R"({"a": 1 "b": 2})"));
+    ASSERT_EQ(effect.children.size(), 2u);
+    const GRFX_JsonItem* a = effectMember(effect, "a");
+    const GRFX_JsonItem* b = effectMember(effect, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->number, 1);
+    EXPECT_EQ(b->number, 2);
+}
+
+// The literal reader and the effect's give a number the same value, the loose forms included; the
+// project's reader refuses the loose forms and agrees on the others.
+TEST(ScriptAnswers, LooseNumbersHaveOneValue) {
+    struct Case {
+        const char* number;
+        double value;
+        bool strict;
+    } cases[] = {
+        {"7", 7, true},     {"-0.25", -0.25, true}, {"2E3", 2000, true}, {"1e+3", 1000, true},
+        {"007", 7, false},  {"5.", 5, false},       {".5", 0.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // The second element shows that the number was read to its end and no further.
+        const std::string text = std::string("[") + c.number + ", 1]";
+        const host::Json literal = host::parseScriptObject(text);
+        ASSERT_EQ(literal.items().size(), 2u);
+        EXPECT_EQ(literal.items()[0].number(), c.value);
+        EXPECT_EQ(literal.items()[1].number(), 1);
+        GRFX_JsonItem effect;
+        ASSERT_TRUE(effect.Parse(text));
+        ASSERT_EQ(effect.children.size(), 2u);
+        EXPECT_EQ(effect.children[0]->number, c.value);
+        EXPECT_EQ(effect.children[1]->number, 1);
+        const std::string strict = strictFault(text);
+        EXPECT_EQ(strict == kAccepted, c.strict) << strict;
+        if (c.strict) {
+            EXPECT_EQ(host::Json::parse(text).items().at(0).number(), c.value);
+        }
+    }
+}
+
+// Both lenient readers follow nesting up to 512 levels. The texts are balanced, so the deeper ones
+// have no other fault than their depth.
+TEST(ScriptAnswers, NestingIsFollowedUpToTheLimit) {
+    const auto lists = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const auto objects = [](size_t depth) {
+        std::string text;
+        for (size_t i = 0; i < depth; ++i)
+            text += "{\"a\":";
+        return text + "1" + std::string(depth, '}');
+    };
+    for (const std::string& text : {lists(500), objects(500)}) {
+        EXPECT_EQ(literalFault(text), kAccepted);
+        EXPECT_TRUE(effectTakes(text));
+    }
+    for (const std::string& text : {lists(600), objects(600)}) {
+        EXPECT_NE(literalFault(text), kAccepted);
+        EXPECT_FALSE(effectTakes(text));
+    }
+    // Every level is there, not just the outer ones.
+    const host::Json read = host::parseScriptObject(lists(500));
+    const host::Json* inner = &read;
+    size_t levels = 1;
+    while (!inner->items().empty()) {
+        inner = &inner->items().front();
+        ++levels;
+    }
+    EXPECT_EQ(levels, 500u);
+}
+
 // A NUL anywhere in a document is a fault of the preset check, named by its place, as the effect
 // refuses such a preset.
 TEST(ScriptAnswers, TheLiteralReaderRefusesANulWithItsPlace) {
@@ -510,13 +713,9 @@
     for (const auto& [text, where] : {std::pair{"{\"a\": 1}\0 trailing"s, "line 1, column 9"},
                                       std::pair{"{\"a\":\n \"x\0y\"}"s, "line 2, column 4"}}) {
         SCOPED_TRACE(where);
-        try {
-            host::parseScriptObject(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const host::JsonError& e) {
-            // The whole message is compared here, so a change of its wording has to be made in
-            // this test too.
-            EXPECT_EQ(std::string(e.what()), std::string(where) + ": a NUL byte");
-        }
-    }
-}
+        // The whole message is compared here, so a change of its wording has to be made in this
+        // test too.
+        EXPECT_EQ(literalFault(text), std::string(where) + ": a NUL byte");
+        EXPECT_FALSE(effectTakes(text));
+    }
+}
